The code that builds the city's flat faces repeats itself. The plain, window and door pieces each set up the same unit box, the panes and the raised floor sides each spell out four corners per upright face, and the scaling of texture coordinates to world size is written separately for the single flat rectangle and for the city floor. The pane code also carries a front-only mode that no piece uses. State each of these rules in one place, so that a correction cannot reach one copy and miss another. The generated meshes must stay exactly as they are, including vertex order and mesh names.

The repetition here is about rectangles. `AddPanes` writes four quads, one for each side face of a unit box, and `CityFloorMesh` writes four more for the sides of a raised rectangle. All eight follow the same pattern: two corners at the lower height, then the same two in reverse order at the upper height. Because the corners are written out in full each time, a reader has to compare twelve coordinates per face to see that nothing differs except the position and the normal.

The upward faces have the same problem on a smaller scale. `FlatRect` divides the side lengths by `uvSize` and passes the result to `AddQuad`. `CityFloorMesh` does the same with a literal 4.0f and the fields of a `FloorRect`. The remark that the divisor must not be zero and the example of the texture repeating sit only in `FlatRect`, although the floor uses the same rule.

The pieces repeat their setup as well. The `Block`, `Window` and `Door` cases each create a builder with two sub-meshes, add the same unit box on sub-mesh 0, add one or two panes and return `Build()`. What really distinguishes them is a name and a few pane limits. Moreover, the four calls to `AddPanes` all pass 1 for `submesh` and false for `frontOnly`, so the early return is never taken and both parameters describe choices that nobody makes.

I want three small helpers in the anonymous namespace. `AddUpright` takes the two ends of a ground line, a lower and an upper height, a normal and a sub-mesh. `AddLevel` takes a rectangle, its height, the uv size and a sub-mesh. `PanedBoxMesh` takes a name and a list of `Pane` values, and it produces the whole mesh for a plain, window or door piece. The public signatures of `PieceMesh`, `FlatRect` and `CityFloorMesh` stay the same, so their callers have nothing to adapt.

One alternative is to keep `AddPanes` and only drop its unused parameters. That tidies the signature, but the three cases would still repeat the builder and the box. Another is to draw the floor sides with `AddBox`, since a raised rectangle looks like a box. However, that would supply a top face of its own with whatever uvs the box uses, and it would probably change the vertex order, so it does not fit a change that must leave the output alone. Passing heights and edges to one upright helper covers both users without altering the geometry.

I pass the upper height to `AddUpright` as a coordinate and not as a length above the lower one. With a length, the helper would compute `y0 + height`, and the sum could differ from the literal in the last bit. For the window, -0.22 plus a computed 0.52 need not give exactly the same float as 0.30f. Passing both heights through untouched avoids that question entirely.

The window's left pane is a good example, with x from -0.36 to -0.06 and y from -0.22 to 0.30. On the +x face, the present code produces the corners (0.502, -0.22, -0.36), (0.502, -0.22, -0.06), (0.502, 0.30, -0.06) and (0.502, 0.30, -0.36). In the new code the ground line runs from (0.502, -0.36) to (0.502, -0.06) in x and z, and `AddUpright` expands it to the same four corners in the same order, with the normal (1, 0, 0) and sub-mesh 1. The uv scale is left to the default of `AddQuad` in both forms.

For the floor, take a rectangle from (1, 1) to (2, 2) at height 0.3 on sub-mesh 1. The top face gets a uv extent of 0.25 by 0.25 today, and `AddLevel` with a uv size of 4.0f performs the same subtraction and division. Its side at z = 1 has the corners (1, 0, 1), (2, 0, 1), (2, 0.3, 1) and (1, 0.3, 1) before and after. The other three sides follow by swapping the fixed coordinate, and I keep their present order: -z, +z, -x, +x.

The condition `r.y > 0.001f` stays where it is, because whether a rectangle has sides is a decision about the floor and not about how an upright face is drawn. A rectangle at height 0 therefore still gets only its top face. The cast of `r.submesh` and the warning about negative indices also stay in `CityFloorMesh`, since `AddLevel` and `AddUpright` already receive an unsigned index. `FlatRect` passes height 0 and sub-mesh 0, which are the values it writes out now.

Order deserves care throughout, because `MeshBuilder` gives every face its own vertices and appends them as they come. `PanedBoxMesh` adds the box first and then goes through the panes in list order, each with +z, -z, +x and -x. That matches two successive calls to `AddPanes` for the window, left pane first. The names `piece_block`, `piece_window` and `piece_door` are handed through to the builder unchanged.

The pane list is a `std::initializer_list<Pane>`, so the file should include `<initializer_list>` directly. `Pane` is a plain aggregate whose fields keep the x0, x1, y0, y1 order of the old arguments, which lets the numbers move over without being rearranged. `AddUpright` does have six floats in a row, which is easy to mix up, so its comment states what they mean, and its first four follow the x0, z0, x1, z1 order that `FlatRect` already uses.

The existing content tests already check outward, valid faces for every piece shape and for a floor that has one flat and one raised rectangle, so they exercise both new paths in `CityFloorMesh`. They would catch a wrong normal, but probably not a changed vertex order. A stricter test would pin the window's pane corners and the 0.25 uv extent from the examples above. The comment about the uv extent moves to `AddLevel`, where it now holds for both users, and the remark about the 0.002 gap stays beside the constant it explains.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "content/mesh_builder.h"
@@ -16,18 +17,39 @@
 namespace rubble::content {
 namespace {
 
-// Inset panes just outside the four side faces of a unit box.
-void AddPanes(MeshBuilder& b, float x0, float x1, float y0, float y1, std::size_t submesh, bool frontOnly) {
+// Upright rectangle standing over the line from (x0, z0) to (x1, z1), between the heights y0 and y1.
+void AddUpright(MeshBuilder& b, float x0, float z0, float x1, float z1, float y0, float y1, Vec3 normal,
+                std::size_t submesh) {
+  b.AddQuad({x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0}, normal, submesh);
+}
+
+// Level rectangle at height y, facing up. The uv extent is the side length divided by uvSize: 8
+// units at uvSize 4 repeat the texture twice. uvSize must not be zero.
+void AddLevel(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, float uvSize, std::size_t submesh) {
+  const Vec2 uv{(x1 - x0) / uvSize, (z1 - z0) / uvSize};
+  b.AddQuad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0}, submesh, uv);
+}
+
+// Limits of a pane on the side face of a unit box.
+struct Pane {
+  float x0, x1, y0, y1;
+};
+
+// Unit box on sub-mesh 0 with every pane repeated just outside its four side faces on sub-mesh 1.
+MeshData PanedBoxMesh(const char* name, std::initializer_list<Pane> panes) {
+  MeshBuilder b(name, 2);
+  b.AddBox({0, 0, 0}, {1, 1, 1}, 0);
   // The box face lies at 0.5, so the panes float 0.002 in front of it. On the same plane the two
   // surfaces would flicker against each other.
   const float o = 0.502f;
-  // +z and -z
-  b.AddQuad({x0, y0, o}, {x1, y0, o}, {x1, y1, o}, {x0, y1, o}, {0, 0, 1}, submesh);
-  if (frontOnly) return;
-  b.AddQuad({x0, y0, -o}, {x1, y0, -o}, {x1, y1, -o}, {x0, y1, -o}, {0, 0, -1}, submesh);
-  // On the x faces the x0..x1 range runs along z, so the pane keeps its width and offset there.
-  b.AddQuad({o, y0, x0}, {o, y0, x1}, {o, y1, x1}, {o, y1, x0}, {1, 0, 0}, submesh);
-  b.AddQuad({-o, y0, x0}, {-o, y0, x1}, {-o, y1, x1}, {-o, y1, x0}, {-1, 0, 0}, submesh);
+  for (const Pane& p : panes) {
+    AddUpright(b, p.x0, o, p.x1, o, p.y0, p.y1, {0, 0, 1}, 1);
+    AddUpright(b, p.x0, -o, p.x1, -o, p.y0, p.y1, {0, 0, -1}, 1);
+    // On the x faces the x0..x1 range runs along z, so the pane keeps its width and offset there.
+    AddUpright(b, o, p.x0, o, p.x1, p.y0, p.y1, {1, 0, 0}, 1);
+    AddUpright(b, -o, p.x0, -o, p.x1, p.y0, p.y1, {-1, 0, 0}, 1);
+  }
+  return b.Build();
 }
 
 }  // namespace
@@ -37,26 +59,13 @@
 // returns from its own case, so it goes no deeper.
 MeshData PieceMesh(PieceShape shape) {
   switch (shape) {
-    case PieceShape::Block: {
-      MeshBuilder b("piece_block", 2);
-      b.AddBox({0, 0, 0}, {1, 1, 1}, 0);
+    case PieceShape::Block:
       // A thin band under the top edge keeps plain blocks from reading as one slab.
-      AddPanes(b, -0.5f, 0.5f, 0.36f, 0.44f, 1, false);
-      return b.Build();
-    }
-    case PieceShape::Window: {
-      MeshBuilder b("piece_window", 2);
-      b.AddBox({0, 0, 0}, {1, 1, 1}, 0);
-      AddPanes(b, -0.36f, -0.06f, -0.22f, 0.30f, 1, false);
-      AddPanes(b, 0.06f, 0.36f, -0.22f, 0.30f, 1, false);
-      return b.Build();
-    }
-    case PieceShape::Door: {
-      MeshBuilder b("piece_door", 2);
-      b.AddBox({0, 0, 0}, {1, 1, 1}, 0);
-      AddPanes(b, -0.22f, 0.22f, -0.5f, 0.22f, 1, false);
-      return b.Build();
-    }
+      return PanedBoxMesh("piece_block", {{-0.5f, 0.5f, 0.36f, 0.44f}});
+    case PieceShape::Window:
+      return PanedBoxMesh("piece_window", {{-0.36f, -0.06f, -0.22f, 0.30f}, {0.06f, 0.36f, -0.22f, 0.30f}});
+    case PieceShape::Door:
+      return PanedBoxMesh("piece_door", {{-0.22f, 0.22f, -0.5f, 0.22f}});
     case PieceShape::Roof: {
       MeshBuilder b("piece_roof", 2);
       // Walls below, a flat roof with a low parapet on top.
@@ -217,10 +226,7 @@
 
 MeshData FlatRect(float x0, float z0, float x1, float z1, float uvSize) {
   MeshBuilder b("flat", 1);
-  // The uv extent is the side length divided by uvSize: 8 units at uvSize 4 repeat the texture
-  // twice. uvSize must not be zero.
-  const Vec2 uv{(x1 - x0) / uvSize, (z1 - z0) / uvSize};
-  b.AddQuad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {0, 1, 0}, 0, uv);
+  AddLevel(b, x0, z0, x1, z1, 0, uvSize, 0);
   return b.Build();
 }
 
@@ -249,15 +255,14 @@
     // The index must not be negative: the cast would turn it into a huge sub-mesh number. One at
     // or above submeshCount makes the builder add sub-meshes.
     const auto sm = static_cast<std::size_t>(r.submesh);
-    const Vec2 uv{(r.x1 - r.x0) / 4.0f, (r.z1 - r.z0) / 4.0f};
-    b.AddQuad({r.x0, r.y, r.z0}, {r.x1, r.y, r.z0}, {r.x1, r.y, r.z1}, {r.x0, r.y, r.z1}, {0, 1, 0}, sm, uv);
+    AddLevel(b, r.x0, r.z0, r.x1, r.z1, r.y, 4.0f, sm);
     // Sides run from the ground up to y, closing the step that a raised rectangle leaves. Those at
     // or below 0.001 get the top face alone, and no underside is made.
     if (r.y > 0.001f) {
-      b.AddQuad({r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, r.y, r.z0}, {r.x0, r.y, r.z0}, {0, 0, -1}, sm);
-      b.AddQuad({r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x1, r.y, r.z1}, {r.x0, r.y, r.z1}, {0, 0, 1}, sm);
-      b.AddQuad({r.x0, 0, r.z0}, {r.x0, 0, r.z1}, {r.x0, r.y, r.z1}, {r.x0, r.y, r.z0}, {-1, 0, 0}, sm);
-      b.AddQuad({r.x1, 0, r.z0}, {r.x1, 0, r.z1}, {r.x1, r.y, r.z1}, {r.x1, r.y, r.z0}, {1, 0, 0}, sm);
+      AddUpright(b, r.x0, r.z0, r.x1, r.z0, 0, r.y, {0, 0, -1}, sm);
+      AddUpright(b, r.x0, r.z1, r.x1, r.z1, 0, r.y, {0, 0, 1}, sm);
+      AddUpright(b, r.x0, r.z0, r.x0, r.z1, 0, r.y, {-1, 0, 0}, sm);
+      AddUpright(b, r.x1, r.z0, r.x1, r.z1, 0, r.y, {1, 0, 0}, sm);
     }
   }
   return b.Build();
